Each configuration text that goes into the HTTP app-data block is named twice in `buildHttpBlock`: once in the size sum and once where the copies are placed. The two lists even run in different orders. The no-proxy servers and the module data are also packed by two separate hand-written versions of the same job. A new setting therefore needs several matching changes, and a missed one makes the block too small. Please have those configuration texts stated once, and have both kinds of block pack their null-terminated lists the same way. Block contents, order and sizes must stay exactly as they are.

`buildHttpBlock` works in two stages that have to agree. First it computes `size`, starting from `TGW_APPDATA_BASE` and adding the bytes of every text. After the allocation it walks a `cursor` through the space behind the record and copies the same texts there. Nothing ties the two stages together except that whoever changes one remembers to change the other.

The duplication is plain in the five texts that come from the configuration. The size expression names `proxyHost`, `proxyUser`, `proxyPassword`, `userAgent` and `extraHeader`, in that order. The placing code names `extraHeader`, `userAgent`, `proxyHost`, `proxyPassword` and `proxyUser`. Today both name the same five fields, so the result is correct, but the different orders make that harder to confirm by eye. If someone adds a sixth text only to the second list, the copies need more bytes than were allocated.

The second duplication concerns null-terminated lists. `buildModuleData` counts the entries, sums their text bytes, reserves a pointer array with a closing null and copies the texts behind it. The no-proxy branch of `buildHttpBlock` does the same for `config->noProxy`, with other variable names and with its counting loop far away from its copying loop. The shape in memory is identical in both cases: pointers, null, texts. There is no reason to describe it twice.

For the configuration texts I want a small constant table, `kTextFields`, that pairs a member of `TgwHttpConfig` with the member of `TgwHttpReposAppData` that receives the copy. Both stages then loop over this table. The size loop adds `copySize` of each source, and the placing loop assigns the result of `place` to each target. A further text of this kind needs one more row, and it can no longer be counted without being copied, or copied without being counted.

The order of the rows matters, because it becomes the order of the texts in memory. The comment in the placing code calls that order fixed, so the table has to follow the placing order and not the order of the size expression. For the sum the order is irrelevant. I state in the table's comment that the rows follow the login URL in this order, so that nobody sorts them for looks.

The login URL stays outside the table. It comes from the repository and not from the configuration, and `buildHttpBlock` measures it with a plain `strlen(loginUrl) + 1`. Forcing it into the table would need a second kind of source member or a special row, which costs more clarity than it gains. The cookie URLs also stay as they are: only their pointers go into the block, so they are not a list with texts behind it.

For the lists I want two helpers that belong together. `listSize` gives the bytes of a packed list, including its closing null pointer, and `placeList` writes the list at the cursor and moves the cursor on by exactly that many bytes. `buildModuleData` then shrinks to measuring, allocating and placing. The no-proxy branch shrinks to aligning the cursor with `beyond8` and placing. The alignment has to remain with the caller, because the module data starts at the beginning of its own block and `beyond8` always moves strictly forward, which would push that array past the start.

There is one trap in the size. The existing comment says that the fixed part already has room for the no-proxy terminator, and accordingly the present loop adds one pointer per server and nothing for the null. `listSize` does include the null, so using it unchanged in `buildHttpBlock` would make `appDataSize` one pointer larger whenever a no-proxy list exists. I therefore subtract `sizeof(char *)` there and say why in a comment. Leaving the null out of `listSize` instead would only move the correction to `buildModuleData`, and the helper would then no longer match what `placeList` consumes.

Take module data of "mode", "1" and the closing null, with 8-byte pointers. The present lines find two texts with 5 and 2 bytes and compute 8 times 3 plus 7, which is 31. `listSize` starts at 8, adds 8 plus 5 for the first text and 8 plus 2 for the second, and also arrives at 31. In both versions the array occupies the first 24 bytes, "mode" begins at offset 24 and "1" at offset 29.

For the no-proxy list take "a" and "bc". The present loop adds 2 plus 8 and then 3 plus 8, which is 21 bytes. `listSize` returns 29, and taking off the 8 bytes of the terminator leaves 21. An empty list, whose first entry is already null, adds 0 today. It also adds 0 afterwards, because 8 minus 8 is 0, and `data->noProxy` still points to an array that holds only the null. A null `config->noProxy` skips both branches, as before.

I considered running one layout routine twice, first only counting and then copying. That would tie the two stages together even more tightly and would cover the login URL and the cookie pointers as well. However, it needs a counting mode in every helper and a scratch record for the first pass, and the room for alignment would still have to come from the constant. The table and the pair of list helpers remove the duplication that is actually there with much less machinery.

Callers should notice nothing. `createHttpTgwHttpReposAppData` keeps its signature, and the allocations stay at one per block with the same sizes, so a test that makes a particular allocation fail still hits the same one. The check against `INT32_MAX` still runs before each allocation, and a failed allocation still returns false before `repo->appData` is touched. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin `appDataSize` and the placement together. One useful case sets all five configuration texts and two no-proxy servers, then checks that the copies follow each other in the fixed order and that the size equals the base plus the texts and pointers. Further cases should cover an empty no-proxy list, null configuration texts whose targets must be null, and module data with an empty value text, which still takes one byte. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -11,9 +11,33 @@
 
 namespace {
 
+/* The configuration's texts that an HTTP block carries, each with the field
+ * that points to its copy. The rows are in the order in which the copies
+ * follow the login URL; the block's size is summed from the same rows. */
+struct TextField {
+    char *TgwHttpConfig::*source;
+    char *TgwHttpReposAppData::*copy;
+};
+const TextField kTextFields[] = {
+    {&TgwHttpConfig::extraHeader, &TgwHttpReposAppData::extraHeader},
+    {&TgwHttpConfig::userAgent, &TgwHttpReposAppData::userAgent},
+    {&TgwHttpConfig::proxyHost, &TgwHttpReposAppData::proxyHost},
+    {&TgwHttpConfig::proxyPassword, &TgwHttpReposAppData::proxyPassword},
+    {&TgwHttpConfig::proxyUser, &TgwHttpReposAppData::proxyUser},
+};
+
 /* Bytes of a text copy with its terminator; 0 for a null text. */
 size_t copySize(const char *text) {
     return text != nullptr ? strlen(text) + 1 : 0;
+}
+
+/* Bytes of a null-terminated list once packed by placeList: the pointer array
+ * with its closing null, then every text with its terminator. */
+size_t listSize(char *const *list) {
+    size_t size = sizeof(char *);
+    for (; *list != nullptr; list++)
+        size += sizeof(char *) + strlen(*list) + 1;
+    return size;
 }
 
 /* Copies text to *cursor and moves it on; returns the copy, or null for a
@@ -32,22 +56,28 @@
     return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(p) & ~uintptr_t{7}) + 8);
 }
 
+/* Packs a null-terminated list at *cursor, which must be aligned for pointers:
+ * the pointer array, its closing null, then the texts. Moves *cursor on by
+ * listSize(list) bytes; returns the new pointer array. */
+char **placeList(char **cursor, char *const *list) {
+    size_t n = 0;
+    while (list[n] != nullptr) n++;
+    char **copy = reinterpret_cast<char **>(*cursor);
+    *cursor = reinterpret_cast<char *>(copy + n + 1);
+    for (size_t i = 0; i < n; i++)
+        copy[i] = place(cursor, list[i]);
+    copy[n] = nullptr;
+    return copy;
+}
+
 /* A packed copy of the module data: the pointer array (names and values
  * alternating, then null) followed by the texts. */
 bool buildModuleData(TgwHttpRepository *repo) {
-    size_t texts = 0;
-    size_t bytes = 0;
-    for (char **p = repo->moduleData; *p != nullptr; p++, texts++)
-        bytes += strlen(*p) + 1;
-    size_t size = sizeof(char *) * (texts + 1) + bytes;
+    size_t size = listSize(repo->moduleData);
     if (size > INT32_MAX) return false;
-    char **block = static_cast<char **>(TosHeapAlloc(nullptr, static_cast<int32_t>(size)));
-    if (block == nullptr) return false;
-    char *cursor = reinterpret_cast<char *>(block + texts + 1);
-    for (size_t i = 0; i < texts; i++)
-        block[i] = place(&cursor, repo->moduleData[i]);
-    block[texts] = nullptr;
-    repo->appData = block;
+    char *cursor = static_cast<char *>(TosHeapAlloc(nullptr, static_cast<int32_t>(size)));
+    if (cursor == nullptr) return false;
+    repo->appData = placeList(&cursor, repo->moduleData);
     repo->appDataSize = static_cast<uint32_t>(size);
     return true;
 }
@@ -64,15 +94,11 @@
     /* The fixed part, room for the alignments and the no-proxy terminator,
      * every text with its terminator, and one pointer per server and per
      * cookie URL. */
-    size_t size = TGW_APPDATA_BASE + strlen(loginUrl) + 1 + copySize(config->proxyHost) +
-                  copySize(config->proxyUser) + copySize(config->proxyPassword) +
-                  copySize(config->userAgent) + copySize(config->extraHeader);
-    size_t nServers = 0;
-    if (config->noProxy != nullptr) {
-        for (char **p = config->noProxy; *p != nullptr; p++, nServers++)
-            size += strlen(*p) + 1 + sizeof(char *);
-    }
-    size += nCookieUrls * sizeof(char *);
+    size_t size = TGW_APPDATA_BASE + strlen(loginUrl) + 1 + nCookieUrls * sizeof(char *);
+    for (const TextField &field : kTextFields)
+        size += copySize(config->*field.source);
+    /* Less the closing null, which TGW_APPDATA_BASE counts already. */
+    if (config->noProxy != nullptr) size += listSize(config->noProxy) - sizeof(char *);
     if (size > INT32_MAX) return false;
 
     TgwHttpReposAppData *data =
@@ -100,19 +126,12 @@
     /* The text area, in its fixed order. */
     char *cursor = reinterpret_cast<char *>(data + 1);
     data->loginUrl = place(&cursor, loginUrl);
-    data->extraHeader = place(&cursor, config->extraHeader);
-    data->userAgent = place(&cursor, config->userAgent);
-    data->proxyHost = place(&cursor, config->proxyHost);
-    data->proxyPassword = place(&cursor, config->proxyPassword);
-    data->proxyUser = place(&cursor, config->proxyUser);
+    for (const TextField &field : kTextFields)
+        data->*field.copy = place(&cursor, config->*field.source);
 
     if (config->noProxy != nullptr) {
-        char **servers = reinterpret_cast<char **>(beyond8(cursor));
-        cursor = reinterpret_cast<char *>(servers + nServers + 1);
-        for (size_t i = 0; i < nServers; i++)
-            servers[i] = place(&cursor, config->noProxy[i]);
-        servers[nServers] = nullptr;
-        data->noProxy = servers;
+        cursor = beyond8(cursor);
+        data->noProxy = placeList(&cursor, config->noProxy);
     }
     if (nCookieUrls > 0) {
         char **urls = reinterpret_cast<char **>(beyond8(cursor));
